The block driver tests check note positions, LFO rates, tempo sync and delay times at 48 kHz only, and tempo sync at just a few note lengths. An engine that assumes 48 kHz, or has a wrong note length in the middle of its sync table, would pass them.

Run these timing checks at 44.1, 48 and 96 kHz, reported separately per rate. Cover synced LFO and delay at fifteen evenly spaced control positions, the unsynced delay time in seconds, and preparing a running processor again at a different rate. Keep every existing check.

The tests that pin down time all assume one host rate. The idle LFO test builds its increment from `4.0 * 48000.0`, the tempo test repeats that constant in its expected phase, and the synced delay test compares `smoothedDelaySamples` with `48000.0f`. Each creates its harness without arguments, which means 48 kHz.

These constants are right at 48 kHz, but they hide one class of mistake. If some part of the engine used 48000 instead of the rate it was prepared with, these expectations would still hold. A plug-in meets 44.1 kHz and 96 kHz in ordinary sessions, where such a mistake makes LFOs and echoes run at the wrong speed.

The idle LFO test shows the size of the error. With `lfoRate` at 2 Hz, the LFO at index 2 should reach 2π * 2 * 512 / 48000 after a 512-sample block at 48 kHz, about 0.1340 rad. At 44.1 kHz the right phase is about 0.1459 rad. An engine tied to 48000 would still give 0.1340 there. The present test never asks, while the new one fails by far more than its tolerance of 1e-9.

The second gap is in the sync divisions. The comment in the tempo test describes position 0.5 as one beat and position 0 as a 1/16 triplet, and the synced delay test looks at 16 beats, which the one-second limit hides. The table in `engine/TempoSync.h` has fifteen lengths. A wrong value for the dotted sixteenth or the half-note triplet, for instance, would pass unnoticed.

I run the timing tests through a value-parameterised fixture, `BlockDriverAtHostRate`, with 44100, 48000 and 96000 as its values. A loop over rates inside each body would also work, but it would indent every body once more and report all rates as a single test. With `TEST_P` the bodies stay almost as they are, and `rateName` puts the rate into the reported name, so a failure at 44.1 kHz is obvious.

The cost is that the four converted tests leave the `BlockDriver` suite. A filter of exactly `BlockDriver.*` no longer selects them, whereas `*BlockDriver*` does. GoogleTest does not allow `TEST` and a fixture-based test to share a suite name, so a new name is unavoidable. I accept that, because no assertion is lost.

The phase formula would now appear in several tests, so I put it into `lfoPhaseAfter`. It takes a frequency, a number of host samples, the rate and an optional start phase. The present formula multiplies 2048 oversampled steps by an increment divided by four times the rate. Those two factors of four cancel, so counting 512 host samples gives the same phase within rounding, and the 1e-9 tolerance remains suitable.

For the divisions, I write the expected beat lengths out in the test instead of reading `kSyncDivisionBeats`. Comparing the engine with its own table would only prove that it reads the table, not that the table is right. I do use `syncDivisionIndex` to find which entry a control position selects, because the rounding of positions is a separate matter from the lengths.

A parameter's range may snap a position slightly, and I have not checked the range of `lfoRate` or `delayTime`. `setSyncDivision` therefore sets the position for a division, reads back what the parameter holds, and returns the beats for that held position. If a range did move one position onto its neighbour, the test would still expect the right length for what the engine sees, though it would then visit that neighbour twice.

At 120 BPM a 3/8-beat division gives an LFO of 5.333 Hz, so a 512-sample block at 48 kHz should end at about 0.3574 rad. For the delay the same division lasts 0.1875 s, which is 9000 samples at 48 kHz, 8268.75 at 44.1 kHz and 18000 at 96 kHz. The present expectations never touch this division, while the new ones compare these values directly. Divisions longer than two beats exceed one second at this tempo, so the expected delay is capped at one second's worth of samples.

The tolerances need some care. Lengths such as a third of a beat are not exact in binary, and the engine probably rounds the synced rate to a float, so the division test for the LFO allows 1e-6 rad. For the delay I allow 0.05 samples: a float near 96000 has a spacing of about 0.008, and a few roundings stay well below the limit. Both are far smaller than the gap between neighbouring divisions.

`StereoDelay` documents that a smoothed length below one means not yet set, so I expect the first processed sample to take the target length directly instead of gliding towards it. The present equality with 48000 samples after a short run probably relies on the same thing. One block is therefore enough for the new delay tests. The unsynced test reads the held `delayTime` back in seconds and multiplies it by the rate, so range snapping cannot upset it.

A host may also prepare an instance again when the user changes the device rate. The new test for this starts at 32 kHz, which is none of the three rates, so each run is a real change. It records the phase after the second `prepareToPlay` and checks only how far the next block moves it. I do not want to fix whether preparing resets the LFOs, since that is a different decision.

The note position test moves to the fixture as well, because an event's sample offset must not depend on the rate. Its assertions stay unchanged. In the synced delay test, both the upper bound and the exact limit become the prepared rate in samples, which is still 48000 in the 48 kHz run, so the old check survives there with its old value.

@@ -5,13 +5,15 @@
  * output, the scope ring, and unprepared processors. They also feed the processor non-finite
  * parameters and unusable sample rates. Most tests compare the processor's internal state or
  * output against values worked out from the settings, or against a second harness run with
- * different settings.
+ * different settings. Note positions, LFO rates and delay times are checked at 44.1, 48 and 96 kHz.
  */
 #include "support/ProcessorHarness.h"
 
 #include "engine/TempoSync.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zevratest;
 
@@ -39,27 +41,64 @@
             return false;
     return true;
 }
+
+// Runs a test once per host sample rate, so that its expectations cannot rest on a single rate.
+struct BlockDriverAtHostRate : testing::TestWithParam<double>
+{
+    const double rate = GetParam();
+};
+
+// Names each run by its rate, for example 44100Hz.
+std::string rateName (const testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
+}
+
+// The phase in radians, wrapped into 0 to 2π, that an LFO of the given frequency reaches after
+// numSamples samples at the host rate.
+double lfoPhaseAfter (double hz, int numSamples, double sampleRate, double startPhase = 0.0)
+{
+    return std::fmod (startPhase + kTwoPi * hz * numSamples / sampleRate, kTwoPi);
+}
+
+// The length in beats of each sync division, from 1/16 triplet to 4/1. It is written out here
+// instead of taken from the engine's table, so that a wrong entry there shows up.
+constexpr double kExpectedSyncBeats[kNumSyncDivisions] {
+    1.0 / 6.0, 1.0 / 4.0, 1.0 / 3.0, 3.0 / 8.0, 1.0 / 2.0, 2.0 / 3.0, 3.0 / 4.0, 1.0,
+    4.0 / 3.0, 3.0 / 2.0, 2.0, 3.0, 4.0, 8.0, 16.0
+};
+
+// Moves a synced control to the position of a division and returns the expected beats. The position
+// is read back, because the parameter's range may snap it.
+double setSyncDivision (ProcessorHarness& h, const char* id, int division)
+{
+    auto* parameter = h.processor->apvts.getParameter (id);
+    parameter->setValueNotifyingHost ((float) division / (float) (kNumSyncDivisions - 1));
+    return kExpectedSyncBeats[syncDivisionIndex (parameter->getValue())];
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, BlockDriverAtHostRate, testing::Values (44100.0, 48000.0, 96000.0), rateName);
 
 // A note sounds from its own sample position. At position 0 both channels are non-zero at once. At
 // position 100 the first 100 samples stay silent. At position 512, the block's length, the voice
 // starts now but first sounds at sample 0 of the next block.
-TEST (BlockDriver, NotesSoundFromTheirOwnSample)
-{
-    {
-        ProcessorHarness h;
+TEST_P (BlockDriverAtHostRate, NotesSoundFromTheirOwnSample)
+{
+    {
+        ProcessorHarness h (rate);
         const auto out = h.block (512, noteOn (60, 0));
         EXPECT_NE (out.getSample (0, 0), 0.0f);
         EXPECT_NE (out.getSample (1, 0), 0.0f);
     }
     {
-        ProcessorHarness h;
+        ProcessorHarness h (rate);
         const auto out = h.block (512, noteOn (60, 100));
         EXPECT_EQ (peak (out, 0, 100), 0.0f);
         EXPECT_GT (peak (out, 100, 8), 0.0f);
     }
     {
-        ProcessorHarness h;
+        ProcessorHarness h (rate);
         const auto first = h.block (512, noteOn (60, 512));
         EXPECT_EQ (peak (first), 0.0f);
         EXPECT_TRUE (h.processor->voices[0].active);
@@ -108,19 +147,18 @@
 
 // With no note held, the LFOs still advance. Each expected phase equals 512 samples of a 2 Hz sine
 // times that LFO's multiplier, wrapped into 0 to 2π. For index 2, with multiplier 1, that is 2π *
-// 2 * 512 / 48000, about 0.134 rad. The display values are the sine of that phase.
-TEST (BlockDriver, IdleLfosKeepRunningAtTheBlockRate)
-{
-    ProcessorHarness h;
+// 2 * 512 / 48000 at 48 kHz, about 0.134 rad. The display values are the sine of that phase.
+TEST_P (BlockDriverAtHostRate, IdleLfosKeepRunningAtTheBlockRate)
+{
+    ProcessorHarness h (rate);
     h.set ("lfoRate", 2.0f);
     h.block (512);
 
-    const double increment = kTwoPi * 2.0 / (4.0 * 48000.0);
     const double multipliers[] { 0.25, 0.5, 1.0, 2.0, 4.0 };
 
     for (int k = 0; k < 5; ++k)
     {
-        const double expected = std::fmod (increment * multipliers[k] * 2048.0, kTwoPi);
+        const double expected = lfoPhaseAfter (2.0 * multipliers[k], 512, rate);
         EXPECT_NEAR (h.processor->lfo.phase[k], expected, 1.0e-9) << k;
         EXPECT_FLOAT_EQ (h.processor->lfoDisplayValues[k].load(), (float) std::sin (h.processor->lfo.phase[k])) << k;
     }
@@ -129,7 +167,24 @@
     EXPECT_EQ (h.processor->modEnvDisplayLevel.load(), 0.0f);
 }
 
-TEST (BlockDriver, TempoSyncFollowsTheHostOr120Bpm)
+// Preparing a running processor again at another rate moves the LFOs to that rate. Only the advance
+// over the next block is checked, so it does not matter whether preparing resets the phases.
+TEST_P (BlockDriverAtHostRate, PreparingAgainTakesTheNewRate)
+{
+    // 32 kHz is none of the rates this test runs at, so every run is a real change of rate.
+    ProcessorHarness h (32000.0);
+    h.set ("lfoRate", 2.0f);
+    h.block (512);
+
+    h.processor->setRateAndBufferSizeDetails (rate, 512);
+    h.processor->prepareToPlay (rate, 512);
+    const double before = h.processor->lfo.phase[2];
+    h.block (512);
+
+    EXPECT_NEAR (h.processor->lfo.phase[2], lfoPhaseAfter (2.0, 512, rate, before), 1.0e-9);
+}
+
+TEST_P (BlockDriverAtHostRate, TempoSyncFollowsTheHostOr120Bpm)
 {
     // normalised is the lfoRate parameter's 0-to-1 value. 0.5 means one beat, which is 2 Hz at 120
     // BPM. 0 means 1/16 triplet: at 120 BPM a sixteenth lasts 0.125 s, so 8 Hz, and the triplet
@@ -147,7 +202,7 @@
 
     for (const auto& c : cases)
     {
-        ProcessorHarness h;
+        ProcessorHarness h (rate);
         ManualPlayHead playHead;
         playHead.bpm = c.bpm;
         if (c.withPlayHead)
@@ -159,13 +214,30 @@
 
         // Uses the same phase formula as the idle test. Index 2 has multiplier 1, so the phase
         // shows the synced rate directly.
-        const double expected = std::fmod (kTwoPi * c.expectedHz / (4.0 * 48000.0) * 2048.0, kTwoPi);
+        const double expected = lfoPhaseAfter (c.expectedHz, 512, rate);
         EXPECT_NEAR (h.processor->lfo.phase[2], expected, 1.0e-9) << "bpm " << c.bpm.value_or (-1) << " at " << c.normalised;
         h.processor->setPlayHead (nullptr);
     }
 }
 
-TEST (BlockDriver, SyncedDelayTimeIsLimitedToOneSecondAndStaysInsideTheBuffer)
+// Steps the rate control through the positions of the sync divisions. Without a play head the tempo
+// is 120 BPM, or two beats per second, so one cycle per division gives 2 / beats Hz.
+TEST_P (BlockDriverAtHostRate, SyncedLfoRunsOneCyclePerDivision)
+{
+    for (int division = 0; division < kNumSyncDivisions; ++division)
+    {
+        ProcessorHarness h (rate);
+        h.set ("lfoSync", 1.0f);
+        const double beats = setSyncDivision (h, "lfoRate", division);
+        h.block (512);
+
+        // Thirds of a beat are not exact in a float, so the tolerance is wider than in the tests
+        // above.
+        EXPECT_NEAR (h.processor->lfo.phase[2], lfoPhaseAfter (2.0 / beats, 512, rate), 1.0e-6) << beats << " beats";
+    }
+}
+
+TEST_P (BlockDriverAtHostRate, SyncedDelayTimeIsLimitedToOneSecondAndStaysInsideTheBuffer)
 {
     // Covers an ordinary tempo, a very fast one, an infinite one and a very slow one. The extreme
     // tempos would give a delay of nearly zero or of years.
@@ -173,7 +245,7 @@
 
     for (const double bpm : tempos)
     {
-        ProcessorHarness h;
+        ProcessorHarness h (rate);
         ManualPlayHead playHead;
         playHead.bpm = bpm;
         h.processor->setPlayHead (&playHead);
@@ -185,18 +257,55 @@
 
         const auto out = h.run (4, noteOn (60, 0));
         EXPECT_TRUE (allFinite (out)) << bpm;
-        // Whatever the tempo, the smoothed delay stays between one sample and one second at 48
-        // kHz.
+        // Whatever the tempo, the smoothed delay stays between one sample and one second, which is
+        // as many samples as the host rate.
+        const float oneSecond = (float) rate;
         EXPECT_GE (h.processor->delay.smoothedDelaySamples, 1.0f) << bpm;
-        EXPECT_LE (h.processor->delay.smoothedDelaySamples, 48000.0f) << bpm;
+        EXPECT_LE (h.processor->delay.smoothedDelaySamples, oneSecond) << bpm;
 
         if (bpm == 120.0 || bpm == 0.001)
         {
-            // At 120 BPM, 16 beats last 8 s and are limited to 48000 samples. At 0.001 BPM the
+            // At 120 BPM, 16 beats last 8 s and are limited to one second. At 0.001 BPM the
             // length is far larger and gets the same limit.
-            EXPECT_FLOAT_EQ (h.processor->delay.smoothedDelaySamples, 48000.0f) << bpm; // 16 beats, limited to 1 s
+            EXPECT_FLOAT_EQ (h.processor->delay.smoothedDelaySamples, oneSecond) << bpm; // 16 beats, limited to 1 s
         }
         h.processor->setPlayHead (nullptr);
+    }
+}
+
+// Steps the synced delay through the positions of the sync divisions at 120 BPM, where a beat lasts
+// half a second. Divisions longer than two beats are limited to one second.
+TEST_P (BlockDriverAtHostRate, SyncedDelayLastsItsDivision)
+{
+    for (int division = 0; division < kNumSyncDivisions; ++division)
+    {
+        ProcessorHarness h (rate);
+        h.set ("delayBypass", 0.0f);
+        h.set ("delayMix", 0.5f);
+        h.set ("delaySync", 1.0f);
+        const double beats = setSyncDivision (h, "delayTime", division);
+        h.block (512, noteOn (60, 0));
+
+        const double seconds = juce::jmin (beats * 0.5, 1.0);
+        EXPECT_NEAR (h.processor->delay.smoothedDelaySamples, seconds * rate, 0.05) << beats << " beats";
+    }
+}
+
+// Without sync, the delay time is in seconds and becomes that many seconds' worth of samples.
+TEST_P (BlockDriverAtHostRate, UnsyncedDelayLastsItsSeconds)
+{
+    for (const float seconds : { 0.02f, 0.25f, 0.5f })
+    {
+        ProcessorHarness h (rate);
+        h.set ("delayBypass", 0.0f);
+        h.set ("delayMix", 0.5f);
+        h.set ("delaySync", 0.0f);
+        h.set ("delayTime", seconds);
+        h.block (512, noteOn (60, 0));
+
+        // Uses the value the parameter actually holds, so any snapping to its range is included.
+        const double held = h.processor->apvts.getRawParameterValue ("delayTime")->load();
+        EXPECT_NEAR (h.processor->delay.smoothedDelaySamples, held * rate, 0.05) << seconds << " s";
     }
 }
 
